The noisy-line benchmark says that a read makes the same number of requests with noise as without, but nothing checks this: a noisy run that needs extra requests still passes. It also leaves the reader to work out by hand what the noise costs. A noisy run should fail when any of its reads makes a different number of requests from the matching read of the clean run at the same baud rate. It should also report the time the noise added per read and per request. A noisy run without a preceding clean run must still measure.

The comment at the top of the file makes two promises: the drive answers every request, and the number of requests is the same with noise as without. MeasureRead keeps only the first one. AnsweredLog returns nothing when a reply is missing, and the run is then skipped with an error. The request count is merely assigned to a local variable and published as the requests counter, so the second promise holds only if somebody compares two output rows.

That local variable is also overwritten on each iteration, so only the last read's count survives. If an earlier read of a noisy run sent an extra request and the last one did not, the output would show no trace of it. The check therefore has to keep the count of every read in the run, not just one number at the end.

The second gap is the figure the benchmark exists for. The file measures what one byte of noise behind every reply costs, yet each row reports only its own time. The reader has to subtract the clean row from the noisy one and divide by the request count. The cost per request is the more telling figure, because the link waits for the line to stall before the next request, so the delay recurs with the requests.

Both gaps need the same thing: the noisy run must know what the clean run gave. LinesAndNoise already registers noise 0 before noise 1 for each baud rate, so in the normal order the clean run has finished when the noisy one starts. I keep each clean run in a map keyed by baud rate. Each of the two benchmark functions owns its own static map, so the Q730 read is never compared with the R640 read.

The alternative is an untimed clean read inside the noisy run, before the fault is injected. That would make the noisy run self-contained, but a whole read at 9,600 baud is slow, and this would repeat work the clean run has already done. It would also make the first noisy read the second read of its session, whereas the clean run's first read starts from a fresh one. Remembering the clean run avoids both problems.

I compare the counts read by read rather than requiring one constant count for the whole run. A first read in a session may probably take a slightly different path from a later one, and the benchmark makes no claim about that. Comparing the first noisy read with the first clean read, and the second with the second, tests exactly what the header states. Both runs have the same fixed number of iterations, so the two lists have equal length.

As an illustration with invented counts, suppose the clean run's two reads make 40 requests each and the noisy run's make 40 and 41. At present the noisy run reports requests as 41 and passes. With the comparison, the lists {40, 40} and {40, 41} differ, and the run ends with the error that the noise changed the number of requests. If the noisy run made 41 and then 40, the present output would show 40 in both rows and hide the difference, while the new check fails there too.

For the cost, suppose the two clean reads take 4000 ms together, the two noisy ones take 4200 ms, and both runs make 80 requests in total. The added time is 200 ms, which gives 100 ms per read and 2.5 ms per request. I time bench.Read() with steady_clock directly, because the benchmark state does not hand its accumulated time to the function. Clearing the log and waiting for the drive's last reply stay outside this clock. The result may come out slightly negative if the noise costs less than the scatter between runs, and I leave that visible instead of clamping it.

A filter can select the noisy case alone, and a shuffled order can put it first. In that situation there is nothing to compare with, and failing would take away a use that works today. The run therefore still measures and reports its requests, and both added times are NaN. A zero would wrongly say that the noise is free. A clean run does report zero, which is true by definition and gives every row the same set of counters; the CSV output probably depends on that.

A clean run is stored only after its loop has finished, so a run that failed midway never becomes a reference. With repetitions, a later clean run replaces the earlier one, and the noisy runs are compared with the latest. The order in LinesAndNoise now carries meaning, so its comment should say so; otherwise somebody could swap the two values and silently turn the check off. The header comment also needs to describe the comparison and the case without a clean run.

The benchmark itself is the test here. The smoke run covers noise 0 and 1 at 19,200 baud with one iteration each, so it exercises both the storing and the comparing path for both drives. The existing checks for a missing link, a failed read and an unanswered request keep their messages. The requests counter still holds the last read's count and baud is untouched, so anything that reads those two values gets what it gets today.

@@ -3,12 +3,18 @@
 // Read through a line paced at 19,200 and 9,600 baud. The noise byte (0x01)
 // can begin a frame, so the link waits for the line to stall in it before
 // the next request. Each run must succeed and the drive must have answered
-// every request, the same number with noise as without. The smoke run reads
-// at 19,200 baud alone.
+// every request. A noisy run is held against the clean run of the same read
+// and baud rate before it: each of its reads must have made as many requests
+// as the clean run's, and it reports the time the noise added per read and
+// per request. Without that clean run (filtered out, say) it still measures,
+// and the added times are NaN. The smoke run reads at 19,200 baud alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +25,29 @@
 namespace {
 
 constexpr uint8_t kNoise = 0x01;
+
+// The reads of one run: the requests each made, in order, and the time they
+// took together.
+struct RunReads {
+    std::vector<size_t> requests;
+    std::chrono::duration<double, std::milli> time{0};
+};
+
+// The latest clean run of a read at each baud rate.
+using CleanRuns = std::map<int64_t, RunReads>;
+
+// What the noise added, in milliseconds; NaN with no clean run to tell it by.
+struct AddedTime {
+    double perRead = std::numeric_limits<double>::quiet_NaN();
+    double perRequest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Both runs made the same number of reads, each of as many requests.
+AddedTime NoiseCost(const RunReads& noisy, const RunReads& clean) {
+    const double added = (noisy.time - clean.time).count();
+    const size_t requests = std::accumulate(noisy.requests.begin(), noisy.requests.end(), size_t{0});
+    return {added / static_cast<double>(noisy.requests.size()), added / static_cast<double>(requests)};
+}
 
 // The drive's log once it has sent the last reply; nothing when a request
 // went unanswered. The noise byte follows the reply's last byte: the drive
@@ -36,9 +65,11 @@
     }
 }
 
-// Runs the read once per iteration; reports its time and its requests.
+// Runs the read once per iteration; reports its time, its requests and what
+// the noise added. A clean run is kept in `cleanRuns`; a noisy one is held
+// against the one kept there for its baud rate.
 template <class Bench>
-void MeasureRead(benchmark::State& state, Bench& bench, drivesim::DriveSim& sim) {
+void MeasureRead(benchmark::State& state, Bench& bench, drivesim::DriveSim& sim, CleanRuns& cleanRuns) {
     if (!bench.linked) {
         state.SkipWithError("no paced link");
         return;
@@ -46,10 +77,13 @@
     if (state.range(1) != 0) {
         sim.InjectFault({.kind = drivesim::FaultKind::TrailingBytes, .times = -1, .trailingBytes = {kNoise}});
     }
-    size_t requests = 0;
+    RunReads run;
     for (auto _ : state) {
         sim.ClearLog();
-        if (!bench.Read()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = bench.Read();
+        run.time += std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
             state.SkipWithError("the read failed");
             return;
         }
@@ -59,24 +93,40 @@
             state.SkipWithError("the drive did not answer every request");
             return;
         }
-        requests = log->size();
+        run.requests.push_back(log->size());
         state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    AddedTime added;
+    if (state.range(1) == 0) {
+        added = {0.0, 0.0};
+        cleanRuns[state.range(0)] = run;
+    } else if (const auto clean = cleanRuns.find(state.range(0)); clean != cleanRuns.end()) {
+        if (run.requests != clean->second.requests) {
+            state.SkipWithError("the noise changed the number of requests");
+            return;
+        }
+        added = NoiseCost(run, clean->second);
+    }
+    state.counters["requests"] = static_cast<double>(run.requests.back());
+    state.counters["added_ms_per_read"] = added.perRead;
+    state.counters["added_ms_per_request"] = added.perRequest;
     state.counters["baud"] = static_cast<double>(state.range(0));
 }
 
 void BM_Q730ReadAllNoisyLine(benchmark::State& state) {
+    static CleanRuns cleanRuns;
     Q730Paced bench(false, static_cast<uint32_t>(state.range(0)));
-    MeasureRead(state, bench, bench.sim);
+    MeasureRead(state, bench, bench.sim, cleanRuns);
 }
 
 void BM_R640ReadNoisyLine(benchmark::State& state) {
+    static CleanRuns cleanRuns;
     R640Paced bench(static_cast<uint32_t>(state.range(0)));
-    MeasureRead(state, bench, *bench.sim);
+    MeasureRead(state, bench, *bench.sim, cleanRuns);
 }
 
 // Arguments: the line's baud rate, and 1 for a noise byte behind every reply.
+// The clean line comes first at each rate: the noisy run is held against it.
 void LinesAndNoise(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"baud", "noise"});
     for (const int64_t baud : SmokeOrFirst({19200, 9600})) {
